In the precise mode of the Boys function, very large arguments lose every order when the highest requested order underflows. For m = 20 and T = 1e17, even F_0 comes out as 0, although it should be about 2.8e-9. Please make each order that double precision can represent correct for such arguments, including when they share a vector with small ones. Where e^-T no longer matters to any requested order, a vector made up only of such arguments should also not pay for the exponential. Results for smaller arguments must stay as they are.

The evaluation works from the top down. It gets the highest order F_M into `top` and then obtains each lower order as 2T/(2m+1) times the order above plus e^-T/(2m+1). The last loop of `evaluate` does exactly that and stores each result as it goes. This is stable, but every lower order depends on the highest one having survived as a floating-point number.

For large T it need not survive. In `asymptotic` the value starts as 0.886 times 1/sqrt(T) and is multiplied by (2m+1)/(2T) in every step, so F_M shrinks roughly like T to the power -M. I take it that `top` comes from this function for large arguments, which its name and template parameter suggest. If F_M underflows to 0 and e^-T is 0 as well, the downward loop has nothing left to work with.

Take m = 20 and T = 1e17. F_0 is about 2.80e-9 and each step multiplies by (2m+1) times 5e-18. F_18 is about 2.4e-300, F_19 is about 4.4e-316 and already subnormal, and F_20 would be about 8.5e-332, which becomes 0. `exp` returns 0 below -708. The loop then computes 2e17 times 0 plus 0 over and over, so all orders down to F_0 are stored as 0. Only F_20 deserves that.

The upward recurrence passes through all the right numbers on its way to F_M and then discards them. Far out, where e^-T is below rounding, F_m is simply F_0 times (2m-1)!!/(2T)^m, and storing each of these products as it appears solves the problem. An order that underflows then affects only itself and the orders above it. The same range needs no exponential at all, so a vector that lies wholly in it can return before `exp` is called.

I considered keeping the downward loop and scaling `top` to protect it from underflow. That would need a scale per lane and an extra correction in every order, all to recover numbers that the upward products already provide. I also considered storing the upward values from T = 35 on, but there e^-T still matters to the higher orders, and the results in that range would change for no reason.

So the question is where the far range begins. `boys_cell_limit` gives 64 for orders up to 12 and 80 above, but that is a little early for the precise mode: at T = 64 the part of F_12 that depends on e^-T is still about 8e-16 of it, which is several units of rounding. I would rather derive a limit for each highest order at compile time, in the way the number of series blocks is already tabulated.

The derivation follows the recurrence. If `product` is the plain product and `left_out` is what e^-T takes off it, each step multiplies both by (2m+1)/(2T) and adds e^-T/(2T) to `left_out`. The limit is the first whole T from 35 on at which `left_out` is below 1e-17 of `product`. The ratio grows with the order, so checking it at M covers the orders below. A square root is not available in a constant expression, so F_0 is replaced by the lower bound 0.886/11, which holds up to T = 121, and a `static_assert` keeps the limit inside that range.

By my arithmetic this gives 35 for M = 0, where nothing is left out in the first place, 42 for M = 1 and 86 for M = 20. Arguments at or below the limit take exactly the present route. The asymptotic start value gets a name because three places now need it, but its digits stay the same, so this changes no result.

Mixed vectors need care, because a far lane can sit next to one with T = 1. In that case the ordinary evaluation runs for the whole vector and the far lanes are overwritten afterwards, order by order, while the other lanes keep the bits they already have. The far products are computed with the limit itself in place of the near arguments, so a T of 0 never reaches `rsqrt`. A far lane therefore gets the same value whatever its neighbours are. A mixed vector still pays for the exponential, which its near lanes need anyway.

For T = 1e17 the new route stores about 2.80e-9 for F_0, 2.4e-300 for F_18, the subnormal 4.4e-316 for F_19 and 0 for F_20. For an ordinary far argument such as T = 100 with m = 20, F_0 is about 0.0886 and F_1 about 4.43e-4, as today up to rounding. The last bits may differ from the present ones there, since an order now carries the roundings of the steps up to it instead of those of the way up to F_20 and back down. Anything that compares such values bit for bit would notice, but a tolerance near machine precision should not.

The interface stays as it is: `boys_precise` still fills F_0 to F_m for one vector, with m at most 20. The new helpers use only constant arithmetic and the vector operations already in use here, and they belong with the other file-local templates, so no code compiled for one instruction set can stand in for another's.

A test should pin down four things for every instruction set: m = 20 with T = 1e17 in all lanes, checking F_0 to F_18 against the closed product; the same argument in one lane with T = 0 and T = 1 beside it, checking that the neighbours are right too; arguments just below and just above 86 for m = 20, compared with a reference in higher precision; and m = 0 around T = 35, where both routes reduce to the same expression.

@@ -3,6 +3,8 @@
 #include "simd/simd_math.hpp"
 
 // The precise mode of the Boys function in vector lanes: power series and asymptotic form, no tabulated values of F.
+// Far out, where e^-T is below rounding, every order is a plain product and is stored directly: the way down from the
+// highest order would lose all of them once that one underflows.
 
 namespace zentrix::kernels::ZX_ISA {
 
@@ -11,6 +13,8 @@
 /// Beyond it F_0 = sqrt(pi / T) / 2 to double precision.
 constexpr int SERIES_LIMIT = 35;
 constexpr int CHAINS = 8;
+/// sqrt(pi) / 2: F_0 = HALF_SQRT_PI / sqrt(T) for large T.
+constexpr double HALF_SQRT_PI = 0.88622692545275801365;
 
 /// Coefficients c_k = 1 / ((M+1/2) (M+3/2) ... (M+k+1/2)) of F_M(T) = e^-T / 2 sum_k c_k T^k, and how many of them an
 /// argument needs: all terms are positive, what is left out is bounded by a geometric series.
@@ -43,6 +47,25 @@
   }
 };
 
+/// The whole T >= SERIES_LIMIT from which on F_m = F_0 (2m-1)!! / (2T)^m for all m <= M: what e^-T takes off F_M is below
+/// 1e-17 of it there, and still less of the lower orders.
+template <int M>
+constexpr int far_limit() {
+  constexpr double INVERSE_E = 0.36787944117144232160;
+  double e = 1.0;
+  for (int i = 0; i < SERIES_LIMIT; ++i) e *= INVERSE_E;
+  for (int t = SERIES_LIMIT;; ++t) {
+    double product = HALF_SQRT_PI / 11.0, left_out = 0.0;  // a lower bound of F_0 up to T = 121
+    for (int m = 0; m < M; ++m) {
+      const double factor = (2 * m + 1) / (2.0 * t);
+      product *= factor;
+      left_out = left_out * factor + e / (2.0 * t);
+    }
+    if (left_out < 1e-17 * product) return t;
+    e *= INVERSE_E;
+  }
+}
+
 /// sum_k c_k t^k for 0 <= t <= SERIES_LIMIT: CHAINS independent Horner chains in t^8, put together pairwise.
 template <int M>
 ZX_INLINE vec power_series(vec t) {
@@ -66,16 +89,36 @@
 template <int M>
 ZX_INLINE vec asymptotic(vec t, vec e) {
   const vec r = rsqrt(t);
-  vec value = 0.88622692545275801365 * r;
+  vec value = HALF_SQRT_PI * r;
   const vec half_inverse = 0.5 * r * r, shift = e * half_inverse;
 #pragma GCC unroll 20
   for (int m = 0; m < M; ++m) value = value * ((2 * m + 1) * half_inverse) - shift;
   return value;
 }
 
+/// value[m] = F_m for m <= M and t >= far_limit<M>(), each order from the one below and without e^-T. An order that
+/// underflows leaves the lower ones intact.
+template <int M>
+ZX_INLINE void far_orders(vec t, vec* value) {
+  const vec r = rsqrt(t);
+  const vec half_inverse = 0.5 * r * r;
+  value[0] = HALF_SQRT_PI * r;
+#pragma GCC unroll 20
+  for (int m = 0; m < M; ++m) value[m + 1] = value[m] * ((2 * m + 1) * half_inverse);
+}
+
 template <int M>
 void evaluate(const double* arguments, double* f) {
+  constexpr int FAR_LIMIT = far_limit<M>();
+  static_assert(FAR_LIMIT <= 121);  // as far as the bound of F_0 in far_limit holds
   const vec t = load(arguments);
+  if (!any(t <= FAR_LIMIT)) {  // all lanes far out: no exponential
+    vec far_value[M + 1];
+    far_orders<M>(t, far_value);
+#pragma GCC unroll 21
+    for (int m = 0; m <= M; ++m) store(f + m * LANES, far_value[m]);
+    return;
+  }
   const mask beyond = t > SERIES_LIMIT;
   const vec e = exp(-t);
   vec top = {};
@@ -91,6 +134,13 @@
   for (int m = M - 1; m >= 0; --m) {
     top = (twice * (1.0 / (2 * m + 1))) * top + e * (1.0 / (2 * m + 1));
     store(f + m * LANES, top);
+  }
+  const mask far = t > FAR_LIMIT;
+  if (any(far)) {  // some lanes far out: theirs are replaced, the others stay
+    vec far_value[M + 1];
+    far_orders<M>(far ? t : broadcast(FAR_LIMIT), far_value);
+#pragma GCC unroll 21
+    for (int m = 0; m <= M; ++m) store(f + m * LANES, far ? far_value[m] : load(f + m * LANES));
   }
 }
 
